The timed waits of connectionFreeCondition are barely checked. The one deadline we try lies so far in the past that it times out on CLOCK_REALTIME as well as on CLOCK_MONOTONIC, so a condition set up on the wrong clock would go unnoticed, and waitFor is not exercised. Please cover these waits: a waitUntil deadline a little ahead on CLOCK_MONOTONIC must not time out early, waitFor must last its limit when nobody signals and return true when a signal comes in time, and connectionListMutex must be held again after a time-out. Requests waiting for a datasource connection depend on this.

The existing time-out test sets past.tv_sec to 1, leaves the nanoseconds at zero, and expects waitUntil to return false. That proves a passed deadline is reported instead of blocking, which is worth keeping. It says nothing about which clock the deadline is compared with, and it says nothing about the state of connectionListMutex once the call has returned.

The clock matters because process_locks.h promises that the deadlines of connectionFreeCondition are on CLOCK_MONOTONIC, while ProcessCondition::init defaults to CLOCK_REALTIME. Forgetting the argument at creation would therefore be an easy slip. With a deadline of one second, a condition on CLOCK_REALTIME times out because that moment is decades ago, and one on CLOCK_MONOTONIC times out because the machine has normally been up for longer than a second. Both give false, so the present check passes either way.

A deadline slightly ahead on CLOCK_MONOTONIC separates the two. Suppose that clock reads 5000 seconds and 990000000 nanoseconds. Twenty milliseconds later is 5001 seconds and 10000000 nanoseconds. On the right clock, waitUntil sleeps until then and returns false, and the clock has reached the deadline. On CLOCK_REALTIME the same value is long past, so waitUntil returns false at once, the monotonic clock still reads about 5000.99 seconds, and the check that the deadline has been reached fails. The return value alone would not show the difference, so the test has to read the clock afterwards.

I want two small helpers for this. monotonicIn gives a timespec a number of milliseconds from now, and reached tells whether CLOCK_MONOTONIC has come to a given timespec. The example above shows why monotonicIn must carry: 1010000000 nanoseconds is not a valid tv_nsec, and the wait could reject it for that reason instead of timing out. I considered std::chrono::steady_clock, but waitUntil takes a timespec and the header names CLOCK_MONOTONIC, so reading that clock directly keeps the deadline and the comparison on the same scale. Since the test now calls clock_gettime itself, it should include time.h explicitly.

Spurious wake-ups need care. The header says that wakes may be spurious, so a single call with a future deadline may legitimately return true before the time is up, and EXPECT_FALSE on one call would be flaky. The new time-out tests therefore repeat the wait until it returns false. For waitUntil the deadline is absolute, so repeating the call does not extend it. For waitFor each call starts a fresh 20 milliseconds, which can only lengthen the total and does not disturb a check for a minimum duration.

For waitFor I take the earliest allowed end with monotonicIn(20) before the first call. waitFor counts its limit from a moment that is no earlier, so a correct implementation cannot return false before that time. If it mistook the unit and waited 20 microseconds, for instance, the clock would normally still be short of that mark and the check would fail. I set no upper bound, because a loaded machine may wake the thread late and that would not be a fault in the condition.

A wait that reports every return as a time-out would still satisfy those tests, so the true result needs its own case. There the test thread takes connectionListMutex and only then starts a second thread that sets connectionFree and signals. The second thread cannot get the mutex until waitFor gives it up, so the signal cannot come before the wait begins. This ordering needs no waiting flag and no polling loop. The limit is 60000 milliseconds, far more than the second thread should need, yet a successful run ends as soon as the signal arrives.

That case also has to end cleanly when waitFor is wrong. Its loop stops when connectionFree is set or when waitFor returns false, so a wrong false ends the loop instead of spinning. The lock_guard sits in an inner block, so the mutex is free again before the join. Otherwise, after a false time-out, the second thread could be stuck on the mutex while the test thread waits for it to finish. inTime is checked after the join, so a failed expectation leaves no joinable thread behind.

The header also promises that the mutex is held again when a wait returns. After the passed deadline and after the waitFor time-out, a second thread tries try_lock and must fail. Probing from another thread avoids any reliance on how a mutex treats its own owner, which is the rule stated in the opening comment. It is also a direct check: the lock_guard would unlock at the end of the scope whether or not the mutex was really held, and that need not produce a visible failure.

The opening comment mentions connectionFreeCondition together with connectionListMutex but not its timed waits, so it should now name them and their clock. The two waits that run to their limits add roughly 20 milliseconds each, which is a small price. The existing passed-deadline check stays, because a deadline in the past and one in the future exercise different behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide locks that createProcessLocks sets up: the named mutex globals, their
- * lookup by id through processMutex, the connectionFreeCondition used with connectionListMutex,
+ * lookup by id through processMutex, the connectionFreeCondition used with connectionListMutex
+ * and its timed waits on CLOCK_MONOTONIC,
  * and the programDir text set by assignProgramDir. The fixture creates the locks before each of
  * its tests. Lock state is probed with try_lock from a second thread while the test thread holds a
  * mutex, so no result depends on how a mutex treats its own owner.
@@ -8,6 +9,7 @@
 #include "server/core/base/process_locks.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <iterator>
 #include <mutex>
@@ -17,6 +19,25 @@
 namespace process_locks_test {
 
 namespace {
+
+// The moment `milliseconds` from now on CLOCK_MONOTONIC, the clock of connectionFreeCondition.
+timespec monotonicIn(long milliseconds) {
+    timespec when{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &when), 0);
+    when.tv_sec += milliseconds / 1000;
+    when.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        ++when.tv_sec;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// Whether CLOCK_MONOTONIC has come to `when`.
+bool reached(const timespec& when) {
+    const timespec now = monotonicIn(0);
+    return now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec);
+}
 
 class ProcessLocks : public ::testing::Test {
 protected:
@@ -117,6 +138,26 @@
     EXPECT_TRUE(connectionFree);
 }
 
+TEST_F(ProcessLocks, WaitForReportsASignalInTime) {
+    bool connectionFree = false;  // guarded by connectionListMutex
+    bool inTime = true;
+    std::thread release;
+    {
+        std::lock_guard<ProcessMutex> hold(connectionListMutex);
+        // The mutex is given up only inside waitFor, so the signal cannot come before the wait.
+        release = std::thread([&] {
+            std::lock_guard<ProcessMutex> giveBack(connectionListMutex);
+            connectionFree = true;
+            connectionFreeCondition.signal();
+        });
+        while (!connectionFree && inTime) {
+            inTime = connectionFreeCondition.waitFor(connectionListMutex, 60000);
+        }
+    }
+    release.join();
+    EXPECT_TRUE(inTime);
+}
+
 TEST_F(ProcessLocks, WaitUntilAPassedDeadlineReportsTheTimeOut) {
     timespec past{};
     // One second and zero nanoseconds is a deadline already past, so waitUntil must report the
@@ -124,6 +165,28 @@
     past.tv_sec = 1;
     std::lock_guard<ProcessMutex> hold(connectionListMutex);
     EXPECT_FALSE(connectionFreeCondition.waitUntil(connectionListMutex, past));
+    // The mutex is held again after the time-out.
+    std::thread([] { EXPECT_FALSE(connectionListMutex.try_lock()); }).join();
+}
+
+TEST_F(ProcessLocks, WaitUntilReadsTheDeadlineOnTheMonotonicClock) {
+    std::lock_guard<ProcessMutex> hold(connectionListMutex);
+    // On CLOCK_REALTIME this deadline would be long past and the wait would end too early.
+    const timespec deadline = monotonicIn(20);
+    // A true result is a spurious wake-up here, as nobody signals.
+    while (connectionFreeCondition.waitUntil(connectionListMutex, deadline)) {
+    }
+    EXPECT_TRUE(reached(deadline));
+}
+
+TEST_F(ProcessLocks, WaitForLastsItsLimitWithoutASignal) {
+    std::lock_guard<ProcessMutex> hold(connectionListMutex);
+    const timespec earliest = monotonicIn(20);
+    // A spurious wake-up starts the limit afresh, which only makes the wait longer.
+    while (connectionFreeCondition.waitFor(connectionListMutex, 20)) {
+    }
+    EXPECT_TRUE(reached(earliest));
+    std::thread([] { EXPECT_FALSE(connectionListMutex.try_lock()); }).join();
 }
 
 TEST(ProgramDir, HoldsUpTo1024Bytes) {
